The validation tests check that a repaired particle emitter configuration holds the expected replacements. Whether a second validation leaves it alone is checked only for its direction, so a lifetime, colour or curve key that moved on the second pass would go unnoticed. Please make every configuration repaired in these tests also prove stable under a second validation, in all its settings. Also show that validation returns a default configuration, and one whose settings are all usable and non-default, exactly as given. Failures should say which case and setting broke. Existing checks must stay as strict.

The test of repeated validation has a broad promise and a narrow check. It validates a configuration into `valid`, validates that into `again`, and then compares `again.direction.x` and `again.direction.y` with the first result. Nothing else in `again` is read. If the second pass changed `coneAngle` or the lifetime, both comparisons would still succeed and the test would stay green.

The other validation tests have the complementary gap. The range loop compares `lifetime` and `initialRotation` after one pass, the table of spoiled fields asks the `mended` predicate about one pass, and the curve test checks key times, values and counts after one pass. They feed in the most awkward inputs, which are the ones where a repair could feed on its own result, yet none of them validates the outcome again.

The property is worth pinning because of what `validateConfig` promises: it replaces every unusable value by a usable one. Its output should therefore contain only usable values, and a second call should have nothing left to do. `getConfig` returns a `ParticleEmitterConfig` and `setConfig` validates what it is handed, so reading a configuration and setting it again is an ordinary thing for a caller to do. Values that creep on each round trip would be an unpleasant bug to trace.

I want one comparison of two whole configurations, used by all of these tests. The header declares no equality for `ParticleEmitterConfig`, `ParticleRange` or the curve types, and this work belongs in the test alone. Comparing raw bytes is not an option either, because padding would take part, and a failure would not name a setting. So `expectSameConfig` goes through the members one by one and names each on failure, while `SCOPED_TRACE` adds the label of the case.

Small helpers keep that list readable. `Point` does have an equality operator, but comparing `x` and `y` separately lets a failure print the two floats instead of an opaque object. Ranges get the same treatment with `min` and `max`. `ParticleValue` and `ParticleGradient` have the same layout except that a key holds `value` in one and `colour` in the other, so two overloads of `keyValue` let a single template serve both.

All comparisons have to be exact. The current test says so for the direction, since a tolerance would hide the drift of a last bit, and the same argument holds for the rest of the configuration. I move that remark to the helpers, where it now applies. Exact comparison has a second benefit: NaN is unequal to itself, so a NaN that survives the first pass fails here even if the second pass leaves it untouched.

Curve keys need one decision. Each curve has four slots and a count, and only the counted slots take part in the curve. I compare `enabled`, both counts and the counted keys, and leave the spare slots alone, because a promise about their content would go beyond what a curve means. The loop is also bounded by the array size. If a count of 9 ever slipped through validation, the test would then fail on its other checks instead of reading past the array.

With that in place, `expectSettled` takes an already validated configuration, validates it again and compares the two. The range loop calls it with the label it already builds, the spoiled-field loop with `each.name`, and the curve test with a fixed label. The spoiled-field loop has to keep the validated configuration in a local, `valid`, so that the predicate and the second pass look at the same object. The predicate check itself stays as it is.

In the direction test, the two comparisons of `again` give way to the same call. This loses nothing, because `expectSameConfig` compares `direction.x` and `direction.y` with the same exact equality and then covers the other settings. The label is still made of the input direction. It goes through `std::to_string`, so {1, 0} is reported as "1.000000 0.000000" rather than "1 0", which still identifies the case.

The curve test gives a concrete example. After one pass, key 1 of the maximum colour curve has time 1 and colour (0, 2, 0, 1), and the present lines stop there. If a second pass turned the 2 in that colour into 1, every present expectation would still pass. Under the new lines the second result is compared with the first, 1 against 2 in the green channel, and the failure names `colourOverLifetime` and key 1. With validation behaving properly, both passes give (0, 2, 0, 1) and the test passes.

Stability alone does not prove that validation leaves good settings alone. A function that reset `noiseScrollSpeed` to 0 on every call would be perfectly stable: the first pass gives 0 and so does the second. For that I want a separate test that compares the result with its input. It starts with the default configuration, then moves each setting off its default and expects the same configuration back. With `noiseScrollSpeed` at 1.5, such a reset gives 0 against 1.5 and fails by name.

The values in that test have to be plainly usable, so that it does not invent new limits. Ranges run from a smaller to a larger number, colour channels lie within 0 to 1, the direction {0, 1} already has length 1, the arc angle of 2 is below a full turn, and the key times rise within 0 to 1. I avoid negative sizes, strengths and amounts, because whether those are accepted is a separate question that this test should not settle by accident. One curve of three and four keys serves size, drag and noise strength, since all its values are positive.

What remains uncertain is the body of `validateConfig`, which I judge from its contract and from the expected values in these tests. Clamping, ordering and a stable sort all reach a fixed point after one application, so the second pass should probably be quiet for every input used here. Normalising a direction is the one repair where rounding could cause movement, and the present test already demands that it does not.

The supporting changes are small. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`; the glm types already come in through the emitter header. The comment at the top of the file should mention the second validation, since it describes how the validation tests work. The curve evaluation and shape sampling tests have no part in this, because they skip validation altogether.

@@ -4,13 +4,16 @@
  * validateConfig and compare the returned configuration field by field. The curve and shape tests
  * skip validation and call evaluate and sampleShape directly, handing in fixed numbers where a
  * random draw would go, so that the results can be worked out by hand. Larger tests run over a
- * table of cases and print a label on failure; no state passes from one test to another.
+ * table of cases and print a label on failure; no state passes from one test to another. A
+ * repaired configuration is also validated a second time, which must change nothing in it.
  */
 #include "scene/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +31,90 @@
 // Two pi as a float, in radians. The comparisons with it are exact, so the limit used by
 // validateConfig has to round to this same float.
 constexpr float fullTurn = 6.2831855f;
+
+// The comparisons in these helpers are exact on purpose: a tolerance would hide the drift of a last
+// bit. A NaN that survives validation fails them too, even when the second pass leaves it alone.
+static void expectSamePoint(const Point& actual, const Point& expected, const char* field) {
+    EXPECT_EQ(actual.x, expected.x) << field;
+    EXPECT_EQ(actual.y, expected.y) << field;
+}
+
+static void expectSameRange(const Vorel::ParticleRange& actual, const Vorel::ParticleRange& expected,
+                            const char* field) {
+    EXPECT_EQ(actual.min, expected.min) << field;
+    EXPECT_EQ(actual.max, expected.max) << field;
+}
+
+static float keyValue(const Vorel::ParticleCurveKey& key) { return key.value; }
+static glm::vec4 keyValue(const Vorel::ParticleGradientKey& key) { return key.colour; }
+
+// Compares the counted keys only; what the spare slots hold has no meaning.
+template <typename Keys>
+void expectSameKeys(const Keys& actual, const Keys& expected, std::size_t count, const char* field) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, expected.size()); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << field << " key " << i;
+        EXPECT_EQ(keyValue(actual[i]), keyValue(expected[i])) << field << " key " << i;
+    }
+}
+
+// Serves ParticleValue and ParticleGradient, which differ only in what a key holds.
+template <typename Curve>
+void expectSameCurve(const Curve& actual, const Curve& expected, const char* field) {
+    EXPECT_EQ(actual.enabled, expected.enabled) << field;
+    EXPECT_EQ(actual.minimumKeyCount, expected.minimumKeyCount) << field;
+    EXPECT_EQ(actual.maximumKeyCount, expected.maximumKeyCount) << field;
+    expectSameKeys(actual.minimumKeys, expected.minimumKeys, expected.minimumKeyCount, field);
+    expectSameKeys(actual.maximumKeys, expected.maximumKeys, expected.maximumKeyCount, field);
+}
+
+static void expectSameConfig(const ParticleEmitterConfig& actual, const ParticleEmitterConfig& expected,
+                             const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.seed, expected.seed);
+    expectSamePoint(actual.direction, expected.direction, "direction");
+    EXPECT_EQ(actual.coneAngle, expected.coneAngle);
+    expectSameRange(actual.lifetime, expected.lifetime, "lifetime");
+    expectSameRange(actual.speed, expected.speed, "speed");
+    expectSameRange(actual.startSize, expected.startSize, "startSize");
+    expectSameRange(actual.endSize, expected.endSize, "endSize");
+    EXPECT_EQ(actual.startColourMin, expected.startColourMin);
+    EXPECT_EQ(actual.startColourMax, expected.startColourMax);
+    EXPECT_EQ(actual.endColourMin, expected.endColourMin);
+    EXPECT_EQ(actual.endColourMax, expected.endColourMax);
+    expectSameRange(actual.initialRotation, expected.initialRotation, "initialRotation");
+    expectSameRange(actual.angularVelocity, expected.angularVelocity, "angularVelocity");
+    expectSamePoint(actual.acceleration, expected.acceleration, "acceleration");
+    EXPECT_EQ(actual.shape.type, expected.shape.type);
+    EXPECT_EQ(actual.shape.directionMode, expected.shape.directionMode);
+    expectSamePoint(actual.shape.offset, expected.shape.offset, "shape.offset");
+    expectSamePoint(actual.shape.size, expected.shape.size, "shape.size");
+    EXPECT_EQ(actual.shape.innerRadius, expected.shape.innerRadius);
+    EXPECT_EQ(actual.shape.arcStart, expected.shape.arcStart);
+    EXPECT_EQ(actual.shape.arcAngle, expected.shape.arcAngle);
+    expectSamePoint(actual.shape.positionJitter, expected.shape.positionJitter, "shape.positionJitter");
+    expectSamePoint(actual.velocityJitterMin, expected.velocityJitterMin, "velocityJitterMin");
+    expectSamePoint(actual.velocityJitterMax, expected.velocityJitterMax, "velocityJitterMax");
+    expectSameCurve(actual.sizeOverLifetime, expected.sizeOverLifetime, "sizeOverLifetime");
+    expectSameCurve(actual.colourOverLifetime, expected.colourOverLifetime, "colourOverLifetime");
+    expectSameCurve(actual.dragOverLifetime, expected.dragOverLifetime, "dragOverLifetime");
+    EXPECT_EQ(actual.noiseEnabled, expected.noiseEnabled);
+    EXPECT_EQ(actual.noiseSeed, expected.noiseSeed);
+    expectSamePoint(actual.noiseStrength, expected.noiseStrength, "noiseStrength");
+    EXPECT_EQ(actual.noiseFrequency, expected.noiseFrequency);
+    EXPECT_EQ(actual.noiseScrollSpeed, expected.noiseScrollSpeed);
+    EXPECT_EQ(actual.noiseOctaves, expected.noiseOctaves);
+    expectSameCurve(actual.noiseStrengthOverLifetime, expected.noiseStrengthOverLifetime, "noiseStrengthOverLifetime");
+    expectSamePoint(actual.noisePositionAmount, expected.noisePositionAmount, "noisePositionAmount");
+    EXPECT_EQ(actual.noiseRotationAmount, expected.noiseRotationAmount);
+    EXPECT_EQ(actual.noiseSizeAmount, expected.noiseSizeAmount);
+}
+
+// Takes what validateConfig returned: validating it once more must not change it.
+static void expectSettled(const ParticleEmitterConfig& valid, const std::string& label) {
+    expectSameConfig(ParticleEmitter::validateConfig(valid), valid, label);
+}
 
 // One input range and the two results it must give: the same pair goes into a lifetime, which has
 // a positive lower limit, and into a rotation, which may be zero or negative.
@@ -62,6 +149,7 @@
         EXPECT_EQ(valid.lifetime.max, each.lifetime.max) << label;
         EXPECT_EQ(valid.initialRotation.min, each.rotation.min) << label;
         EXPECT_EQ(valid.initialRotation.max, each.rotation.max) << label;
+        expectSettled(valid, label);
     }
 }
 
@@ -127,7 +215,9 @@
         // A fresh configuration for each row keeps one spoiled field from leaking into the next.
         ParticleEmitterConfig config;
         each.spoil(config);
-        EXPECT_TRUE(each.mended(ParticleEmitter::validateConfig(config))) << each.name;
+        const ParticleEmitterConfig valid = ParticleEmitter::validateConfig(config);
+        EXPECT_TRUE(each.mended(valid)) << each.name;
+        expectSettled(valid, each.name);
     }
 }
 
@@ -141,12 +231,69 @@
         ParticleEmitterConfig config;
         config.direction = direction;
         const ParticleEmitterConfig valid = ParticleEmitter::validateConfig(config);
-        const ParticleEmitterConfig again = ParticleEmitter::validateConfig(valid);
-        // Exact equality is intended: a tolerance would hide the drift of a last bit that this
-        // test looks for.
-        EXPECT_EQ(again.direction.x, valid.direction.x) << direction.x << " " << direction.y;
-        EXPECT_EQ(again.direction.y, valid.direction.y) << direction.x << " " << direction.y;
-    }
+        expectSettled(valid, std::to_string(direction.x) + " " + std::to_string(direction.y));
+    }
+}
+
+// Compares with the input, because a setting that validateConfig always reset would still come out
+// the same on a second pass. Each setting is moved off its default to a plainly usable value.
+TEST(ParticleValidation, UsableSettingsPassThroughUntouched) {
+    ParticleEmitterConfig config;
+    expectSameConfig(ParticleEmitter::validateConfig(config), config, "defaults");
+
+    config.channel = Vorel::ParticleChannel::Overlay;
+    config.rate = 40;
+    config.seed = 7;
+    config.direction = {0, 1};
+    config.coneAngle = 1.5f;
+    config.lifetime = {0.5f, 2};
+    config.speed = {10, 20};
+    config.startSize = {2, 4};
+    config.endSize = {3, 5};
+    config.startColourMin = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    config.startColourMax = glm::vec4(0.5f, 0.6f, 0.7f, 0.8f);
+    config.endColourMin = glm::vec4(0.2f, 0.1f, 0.4f, 0.3f);
+    config.endColourMax = glm::vec4(0.6f, 0.5f, 0.8f, 0.7f);
+    config.initialRotation = {-1, 1};
+    config.angularVelocity = {-2, 3};
+    config.acceleration = {5, -6};
+    config.shape.type = static_cast<std::uint32_t>(Vorel::ParticleShapeType::EllipseEdge);
+    config.shape.directionMode = static_cast<std::uint32_t>(Vorel::ParticleDirectionMode::TangentCounterClockwise);
+    config.shape.offset = {-3, 8};
+    config.shape.size = {6, 7};
+    config.shape.innerRadius = 0.5f;
+    config.shape.arcStart = 1;
+    config.shape.arcAngle = 2;
+    config.shape.positionJitter = {1, 2};
+    config.velocityJitterMin = {-1, -2};
+    config.velocityJitterMax = {3, 4};
+    config.noiseEnabled = true;
+    config.noiseSeed = 11;
+    config.noiseStrength = {2, 3};
+    config.noiseFrequency = 0.25f;
+    config.noiseScrollSpeed = 1.5f;
+    config.noiseOctaves = 3;
+    config.noisePositionAmount = {1, 2};
+    config.noiseRotationAmount = 0.5f;
+    config.noiseSizeAmount = 0.25f;
+
+    Vorel::ParticleValue curve;
+    curve.enabled = true;
+    curve.minimumKeyCount = 3;
+    curve.minimumKeys = {{{0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.25f}, {}}};
+    curve.maximumKeyCount = 4;
+    curve.maximumKeys = {{{0.125f, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}, {1, 0.25f}}};
+    config.sizeOverLifetime = curve;
+    config.dragOverLifetime = curve;
+    config.noiseStrengthOverLifetime = curve;
+    config.colourOverLifetime.enabled = true;
+    config.colourOverLifetime.minimumKeyCount = 1;
+    config.colourOverLifetime.minimumKeys[0] = {0.5f, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f)};
+    config.colourOverLifetime.maximumKeyCount = 3;
+    config.colourOverLifetime.maximumKeys[0] = {0.25f, glm::vec4(0.5f, 0.6f, 0.7f, 0.8f)};
+    config.colourOverLifetime.maximumKeys[1] = {0.5f, glm::vec4(0.4f, 0.3f, 0.2f, 0.1f)};
+    config.colourOverLifetime.maximumKeys[2] = {0.75f, glm::vec4(0.8f, 0.7f, 0.6f, 0.5f)};
+    expectSameConfig(ParticleEmitter::validateConfig(config), config, "all settings changed");
 }
 
 // Covers counts outside 1 to 4, key times outside 0 to 1 and values that are NaN. The replacement
@@ -179,6 +326,7 @@
     EXPECT_EQ(valid.colourOverLifetime.maximumKeys[1].colour, glm::vec4(0, 2, 0, 1));
     // Repairing the keys must not switch on a curve that was left disabled.
     EXPECT_FALSE(size.enabled);
+    expectSettled(valid, "curve keys");
 }
 
 // A position t along the curve, the number that blends from the minimum curve at 0 to the maximum
